The history folder exists so that a generated carousel can be opened again later, but its checks store short placeholder texts and pass the limit of five themselves. After old entries are dropped, two of the five remaining positions are not looked at. I want the tests to show that real settings kept in the history come back unchanged, also when two carousels are generated in the same second, and that a call without a limit keeps the newest fifty entries. The check after dropping should cover all five survivors in order. The program itself stays as it is.

The history test drops old entries with an explicit limit: it adds "newest" with 5 as the last argument and then looks at what is left. It asserts that five files remain and compares the contents at indexes 0, 2 and 4 with "entry 10", "entry 12" and "newest". Indexes 1 and 3 are never compared.

That leaves a hole in the check. Suppose the folder wrongly held "entry 10", "entry 9", "entry 12", "early" and "newest" in that order. The size is 5 and the three compared positions are right, so the present assertions pass. With the complete list expected, namely "entry 10", "entry 11", "entry 12", "next year" and "newest", the same folder fails at index 1.

The second need concerns the limit. `addHistoryEntry` declares `keep` with the default `kHistoryLength`, which is 50, and that default is the documented length of the history. A test that passes 5 says nothing about it. If the constant became 40 by accident, the assertions about five survivors would still hold, while users would lose ten carousels they expect to find.

The third need is the content. A text such as "newest" proves that some bytes reach a file, but a history entry is useful only if it can be opened as settings. So I want to take the whole route once: `settingsJson` produces the bytes, `addHistoryEntry` stores them, `readWholeFile` fetches them and `readSettingsJson` turns them back into settings. I store the start settings and `richSettings()`, because the latter differs from the start values, for instance with `openLinksInNewWindow` set to false, and so reveals a value that is lost on the way.

Both of these entries get the same moment, 2026-03-04 05:06:07. Two carousels generated within one second are the case where one could overwrite the other, and with real settings that would mean losing work. The naming rule says that the second file in a second takes the suffix "_2", so I expect `轮播设置_2026-03-04_05-06-07.json` for the first and `轮播设置_2026-03-04_05-06-07_2.json` for the second. I write both names as `u8` literals inside `fs::path`, so the comparison does not depend on the system's narrow encoding.

For the reading limit I pass the exact size of the expected JSON. `readWholeFile` refuses a file for its size only when it is larger than the limit, so an intact entry passes, and an entry that gained even one byte, for example through line-end translation, is refused as too large. A shorter entry passes the limit, but the comparison of the bytes catches it. I stop at a read error or at missing settings with an assertion, because the next step dereferences the optional settings.

For the default limit I add fifty entries in seconds 0 to 49 of one minute and expect all fifty back, oldest first. Then I add "entry 50" in second 50 and expect "entry 1" to "entry 50". The two comparisons catch mistakes on either side of the bound. An implementation that drops an entry as soon as the count reaches the limit leaves 49 after the first part and fails there. One that tolerates an extra entry leaves 51 after the second part and fails there. One entry per second also keeps sequence numbers out of this test, so a failure points at the limit.

I write 50 as a number in the loop and do not use `kHistoryLength`. With the constant, the test would follow any change of it and accept a history of forty. The length is something the user notices, so changing it should require a deliberate change of the test too. The argument has to be left out of the calls, since passing 50 would bypass the default that I want to check.

Three comparisons need the contents of the history files in order, so I put that into a small helper, `historyContents`, beside `richSettings`. It returns a vector of strings, and comparing whole vectors checks number, order and content at once. It also prints both lists when they differ, and it indexes nothing, so a folder with too few files cannot cause an access outside the vector. Repeating indexed checks for fifty files would be longer and would need a size assertion first. As the helper names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly.

I deliberately leave one case alone: a new entry whose time is older than everything in a full folder. By the documented rule it is probably dropped again at once, but whether that is desirable is a separate question, and a test here would settle it by accident. What I do pin down follows from the documented behaviour of the functions, so these tests should pass with the program unchanged. Each test works in its own `TempFolder`, so the fifty small files left at the end disappear with it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zova {
 namespace {
@@ -46,6 +48,15 @@
     // The start value is true, so only false shows that this box is really written and read.
     saved.openLinksInNewWindow = false;
     return saved;
+}
+
+// What the history files of the folder hold, oldest first.
+std::vector<std::string> historyContents(const fs::path& folder)
+{
+    std::vector<std::string> contents;
+    for (const fs::path& file : historyFiles(folder))
+        contents.push_back(contentsOf(file));
+    return contents;
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackUnchanged)
@@ -239,6 +250,32 @@
     EXPECT_EQ(readWholeFile(folder.path, 100).error, std::errc::is_a_directory);
 }
 
+// The whole way of a generated carousel: into the history and back to settings. Both are made in
+// the same second, so the second one must get a name of its own and not replace the first.
+TEST(SettingsHistory, EntriesReadBackAsTheSettingsStored)
+{
+    TempFolder root;
+    const DateTime moment{2026, 3, 4, 5, 6, 7};
+    const std::vector<SavedSettings> stored = {SavedSettings{}, richSettings()};
+    for (const SavedSettings& saved : stored)
+        ASSERT_TRUE(addHistoryEntry(root.path, moment, settingsJson(saved)).ok());
+
+    const std::vector<fs::path> files = historyFiles(root.path);
+    ASSERT_EQ(files.size(), stored.size());
+    EXPECT_EQ(files[0].filename(), fs::path(u8"轮播设置_2026-03-04_05-06-07.json"));
+    EXPECT_EQ(files[1].filename(), fs::path(u8"轮播设置_2026-03-04_05-06-07_2.json"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string json = settingsJson(stored[i]);
+        // The limit is the exact size, so an entry that grew on its way to the disk is refused.
+        const FileReadResult file = readWholeFile(files[i], json.size());
+        ASSERT_FALSE(file.error) << i;
+        EXPECT_EQ(file.bytes, json);
+        const SettingsFileReading reading = readSettingsJson(file.bytes);
+        ASSERT_TRUE(reading.settings) << i;
+        EXPECT_EQ(*reading.settings, stored[i]);
+    }
+}
+
 TEST(SettingsHistory, KeepsTheNewestAndLeavesOtherFilesAlone)
 {
     TempFolder root;
@@ -275,13 +312,29 @@
 
     // Down to the newest five.
     ASSERT_TRUE(addHistoryEntry(folder, {2027, 1, 1, 0, 0, 1}, "newest", 5).ok());
-    files = historyFiles(folder);
-    ASSERT_EQ(files.size(), 5u);
-    EXPECT_EQ(contentsOf(files[0]), "entry 10");
-    EXPECT_EQ(contentsOf(files[2]), "entry 12");
-    EXPECT_EQ(contentsOf(files[4]), "newest");
+    EXPECT_EQ(historyContents(folder),
+              (std::vector<std::string>{"entry 10", "entry 11", "entry 12", "next year", "newest"}));
     EXPECT_TRUE(fs::exists(folder / "mine.json"));
     EXPECT_TRUE(fs::exists(folder / u8"轮播设置_2026-12-13_23-59-59_x.json"));
+}
+
+// The number is written out here, so that a change of kHistoryLength does not go unnoticed.
+TEST(SettingsHistory, WithoutALimitTheNewestFiftyAreKept)
+{
+    TempFolder root;
+    std::vector<std::string> expected;
+    // One entry in each second, so no sequence numbers are needed.
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+        ASSERT_TRUE(addHistoryEntry(root.path, {2026, 5, 4, 3, 2, i}, expected.back()).ok());
+    }
+    EXPECT_EQ(historyContents(root.path), expected);
+
+    // The next one takes the place of the oldest.
+    expected.erase(expected.begin());
+    expected.push_back("entry 50");
+    ASSERT_TRUE(addHistoryEntry(root.path, {2026, 5, 4, 3, 2, 50}, expected.back()).ok());
+    EXPECT_EQ(historyContents(root.path), expected);
 }
 
 TEST(SettingsHistory, HistoryFolderThatCannotBeMadeIsReported)
